Matching a directory entry against a name pattern does too much work per name. Even for "*.txt", each name costs two heap allocations and is read to its last character, although its ending alone settles the answer. A name with characters beyond ASCII costs one allocation more. This adds up in large directories.

Patterns without "?" should decide names of up to 255 bytes without any heap allocation. Patterns with "?" should turn away a name whose fixed beginning or ending is wrong just as cheaply. Every pattern must keep accepting exactly the names it accepts today.

Run simulates a small automaton. It allocates two vectors, states and next, each with one element per token plus one, and then visits every token for every character of the name. This handles every kind of token, but the price is the same for a trivial pattern as for a difficult one. The directory enumeration calls Matches for its entries whenever MatchesEverything is false, so the price is paid once per entry.

The commonest patterns gain nothing from the simulation. In "*.txt" the only open question is whether the name ends in four given characters. The present loop cannot see that, because it goes from left to right and the leading AnyRun token keeps a state alive at every position. The early return on !alive therefore never fires for a pattern that begins with an AnyRun, and a name with the wrong ending is still read in full.

Names outside ASCII pay once more. Matches hands them to FoldedCharacters, which reserves a vector as long as the name has bytes and decodes into it before Run starts. That is a third allocation for the name, even when its first character already rules it out.

The first remedy follows from what a literal is. A Literal token takes exactly one character and can never be skipped. Literals at the start of the pattern therefore correspond one to one to the first characters of the name, and literals at the end correspond to the last ones. Run can compare both groups directly and return false at the first difference. Only the tokens between them, over the characters between them, need anything more.

Take "*.txt" against "notes.md". At present Run allocates two vectors of six elements, reads all eight characters and finds states.back() unset. With the new lines, the last token is compared with the last character, the folded T differs from the folded D, and the answer is false after one comparison. For "notes.txt" the four literals match, end drops from nine to five, and the single remaining token is an AnyRun, so the answer is true without any vector.

What remains in the middle can still hold several runs, as in "*foo*bar*". Here I can use the usual argument for wildcard matching: when a later run follows, the earliest place for the piece before it leaves the most room for the rest, so no later place can succeed where the earliest fails. It is enough to remember the latest AnyRun passed and, on a mismatch, to let it take one more character. That needs two indices instead of two vectors, and it never returns to an earlier run, so it cannot explode on many stars.

DotOrEnd fits this argument as well. At the end of the name it takes nothing, and anywhere else it must take a dot, so its effect at a given position is never in doubt. The end of the name has to mean name.size() and not the end of the middle part, however. If literals follow, the middle part stops earlier and the dot may not be skipped there. That is why MatchesByRetrying compares position with name.size() for this token and with end for everything else.

The run without dots needs more care, because the earliest place is not always the best one in front of it. Consider an AnyRun, the literal A and then an AnyRunWithoutDot, against the name "a.a". The first "a" fits, but the run behind it meets the dot. The retry lets the AnyRun grow until the second "a" fits, and the name is accepted at its end. The present automaton also accepts this name, because it keeps both possibilities in states, so the retry must cover the last token too and not stop at the first fit.

AnyOne is the token that breaks the approach. Before a dot it may either take the dot or yield to it, and which choice is right depends on what follows. With "?.a", the name ".a" needs the second reading and "..a" needs the first, to take the dot. I therefore keep the automaton for patterns that contain this token, rather than add a second kind of backtracking. They still profit from the comparison at both ends, which happens before the vectors are allocated.

The automaton then starts at states[first], runs over the characters up to end and accepts on states[tokensEnd]. AddEpsilonMoves still receives the whole name and an absolute position. This matters for "?.txt" against ".txt": the middle part is empty, but the question mark may be skipped only because the character at position zero of the full name is a dot. Passing a shortened name would make that look like the end of the name, which would give the right answer here by accident and the wrong one for other pairs.

For decoding, I separate the loop from the container. FoldCharacters writes to a buffer that the caller provides and returns the number of characters, which cannot exceed the number of bytes, since every step consumes at least one byte. Matches can then use an array on the stack for names of up to 255 bytes, the usual limit for a file name, and pass Run a std::u32string_view of it. Longer strings still go through FoldedCharacters, so Matches accepts any length as before. Decoding lazily from both ends would avoid even this work, but reading invalid UTF-8 backwards could split the stray bytes differently from reading it forwards.

Two alternatives seem weaker to me. Keeping the state vectors alive between calls would remove the allocations, but Matches is const and would then need shared or per-thread storage, and the full scan of every name would remain. Storing a precomputed shape of the pattern in the class would require a change to its declaration, while finding the literal ends costs only a few comparisons per name. Since Token and Kind are private to the class, the helper takes the token type as a template parameter and receives Consumes as a callable, so the rule for what a token accepts stays in one place.

The cost of retrying has a bound as well. Between two runs, each start costs at most the length of the piece that follows. Only a final AnyRunWithoutDot can read the rest of the name again on each retry, which is quadratic in the length of the name for that one shape. With names of a few hundred characters I accept that. A pattern with no tokens at all still matches only the empty name, because first and tokens_.size() are then both zero.

Results must not change, so tests should pin the places where the paths meet. Useful pairs are "ab*ba" against "aba", which must fail because the two ends may not share a character, and "foo.*.bar" against "foo.bar", which must fail because the dot cannot be used twice. I would add "foo.*" against "foo", "*a*." against "a.a", and "?.txt" against ".txt", all of which must match. A name with accented letters just below and just above 255 bytes would cover both ways of decoding.

@@ -4,6 +4,7 @@
 #include <unicode/utf8.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 
 namespace zarvik3 {
@@ -11,6 +12,9 @@
 
 // A byte that starts no well-formed sequence stands for itself, apart from every character.
 constexpr char32_t kStrayByte = 0x110000;
+
+// Names of up to this many bytes, the usual limit for a file name, are decoded on the stack.
+constexpr std::size_t kShortName = 255;
 
 char32_t FoldAscii(unsigned char c) {
     return (c >= 'a' && c <= 'z') ? static_cast<char32_t>(c - 'a' + 'A') : c;
@@ -25,10 +29,10 @@
     return folded < 0x80 ? FoldAscii(static_cast<unsigned char>(folded)) : folded;
 }
 
-// The characters of a text, folded; each invalid byte becomes a stray byte of its own.
-std::vector<char32_t> FoldedCharacters(std::string_view text) {
-    std::vector<char32_t> characters;
-    characters.reserve(text.size());
+// Writes the characters of a text, folded, and returns their number, which is at most the
+// number of its bytes; each invalid byte becomes a stray byte of its own.
+std::size_t FoldCharacters(std::string_view text, char32_t* characters) {
+    std::size_t count = 0;
     const auto* bytes = reinterpret_cast<const std::uint8_t*>(text.data());
     const auto length = static_cast<std::int32_t>(text.size());
     for (std::int32_t i = 0; i < length;) {
@@ -37,11 +41,18 @@
         U8_NEXT(bytes, i, length, c);
         if (c < 0) {
             i = start + 1;
-            characters.push_back(kStrayByte + bytes[start]);
+            characters[count++] = kStrayByte + bytes[start];
         } else {
-            characters.push_back(FoldCase(static_cast<char32_t>(c)));
-        }
-    }
+            characters[count++] = FoldCase(static_cast<char32_t>(c));
+        }
+    }
+    return count;
+}
+
+// The same characters in a vector, for a text of any length.
+std::vector<char32_t> FoldedCharacters(std::string_view text) {
+    std::vector<char32_t> characters(text.size());
+    characters.resize(FoldCharacters(text, characters.data()));
     return characters;
 }
 
@@ -57,6 +68,39 @@
 bool IsAscii(std::string_view text) {
     return std::all_of(text.begin(), text.end(),
                        [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+// Matches the tokens from first up to tokensEnd with the characters from first up to end. No
+// token may be AnyOne, and the last one must be a run. The earliest place for what stands
+// before a later AnyRun is then as good as any other, so on a mismatch only the latest AnyRun
+// has to take one more character, and no set of states is needed.
+template <typename Token, typename Units, typename Consumer>
+bool MatchesByRetrying(const std::vector<Token>& tokens, std::size_t first, std::size_t tokensEnd,
+                       const Units& name, std::size_t end, const Consumer& consumes) {
+    using Kind = decltype(Token::kind);
+    std::size_t token = first;
+    std::size_t position = first;
+    std::size_t retryToken = tokensEnd;  // tokensEnd while no AnyRun has been passed
+    std::size_t retryPosition = first;
+    for (;;) {
+        const Kind kind = tokens[token].kind;
+        if (kind == Kind::AnyRun) {
+            if (token + 1 == tokensEnd) return true;
+            retryToken = ++token;
+            retryPosition = position;
+        } else if (kind == Kind::AnyRunWithoutDot && position == end) {
+            return true;
+        } else if (kind == Kind::DotOrEnd && position == name.size()) {
+            ++token;
+        } else if (position < end && consumes(tokens[token], name[position])) {
+            ++position;
+            if (kind != Kind::AnyRunWithoutDot) ++token;
+        } else {
+            if (retryToken == tokensEnd || retryPosition == end) return false;
+            token = retryToken;
+            position = ++retryPosition;
+        }
+    }
 }
 
 std::string WithoutTrailingDotsAndBlanks(const std::string& pattern) {
@@ -124,20 +168,47 @@
 bool NamePattern::Matches(std::string_view name) const {
     if (matchesEverything_) return true;
     if (IsAscii(name)) return Run(AsciiUnits{name});
+    if (name.size() <= kShortName) {
+        std::array<char32_t, kShortName> characters;
+        const std::size_t count = FoldCharacters(name, characters.data());
+        return Run(std::u32string_view(characters.data(), count));
+    }
     return Run(FoldedCharacters(name));
 }
 
 template <typename Units>
 bool NamePattern::Run(const Units& name) const {
-    // Every token position the name read so far can have reached, as in a small automaton.
+    // A literal takes exactly one character, so those at either end have a fixed place in the
+    // name; most names are settled here.
+    std::size_t first = 0;
+    while (first < tokens_.size() && tokens_[first].kind == Kind::Literal) {
+        if (first == name.size() || name[first] != tokens_[first].folded) return false;
+        ++first;
+    }
+    if (first == tokens_.size()) return first == name.size();
+    std::size_t tokensEnd = tokens_.size();
+    std::size_t end = name.size();
+    while (tokens_[tokensEnd - 1].kind == Kind::Literal) {
+        if (end == first || name[end - 1] != tokens_[tokensEnd - 1].folded) return false;
+        --tokensEnd;
+        --end;
+    }
+    if (std::none_of(tokens_.begin(), tokens_.end(),
+                     [](const Token& token) { return token.kind == Kind::AnyOne; })) {
+        return MatchesByRetrying(
+            tokens_, first, tokensEnd, name, end,
+            [this](const Token& token, char32_t c) { return Consumes(token, c); });
+    }
+    // "?" may take a dot or yield to it, so keep every token position the name read so far can
+    // have reached, as in a small automaton.
     std::vector<char> states(tokens_.size() + 1, 0);
     std::vector<char> next(states.size(), 0);
-    states[0] = 1;
-    for (std::size_t position = 0; position < name.size(); ++position) {
+    states[first] = 1;
+    for (std::size_t position = first; position < end; ++position) {
         AddEpsilonMoves(states, name, position);
         std::fill(next.begin(), next.end(), 0);
         bool alive = false;
-        for (std::size_t t = 0; t < tokens_.size(); ++t) {
+        for (std::size_t t = first; t < tokensEnd; ++t) {
             if (!states[t] || !Consumes(tokens_[t], name[position])) continue;
             const bool staysPut =
                 tokens_[t].kind == Kind::AnyRun || tokens_[t].kind == Kind::AnyRunWithoutDot;
@@ -147,8 +218,8 @@
         if (!alive) return false;
         states.swap(next);
     }
-    AddEpsilonMoves(states, name, name.size());
-    return states.back() != 0;
+    AddEpsilonMoves(states, name, end);
+    return states[tokensEnd] != 0;
 }
 
 }  // namespace zarvik3
